Simplify how T_QlVideoSource gets and answers the edit dialog's frames. Today ObtainImage mixes its cache decision with the whole conversation with the host, and it spells out the same failure rule twice, once for GetInput and once for GetElem. Answer likewise carries the frame-time arithmetic and the choice of field inline. This makes both functions hard to read and lets the two failure checks drift apart. ObtainImage should read as a cache and Answer as a sequence of steps, with the failure rule stated once. Results, log texts and the order of the host queries must stay as they are.

ObtainImage does two jobs in one body. It decides whether the cached image of an input still fits the requested time. When it does not, the same nested block reads the sequence start, asks the host's input list for a timed input, asks that timed input for an image, and handles the failures of both calls. The cache logic is only the condition at the top and the two assignments at the bottom, and the host code between them hides it.

The repetition inside that block is the real weakness. After GetInput, the code tests FAILED(result) || !timed, logs, and returns either the host's result or E_POINTER. After GetElem it does the same with image in place of timed. The rule is that a call which reports success but hands out no object counts as E_POINTER, and it takes two expressions per call to say so. A later correction to one copy could easily miss the other.

I want that rule in one small template that takes the HRESULT and the holder. It returns the host's failure unchanged, returns E_POINTER for a success without an object, and returns S_OK otherwise. Each caller then needs only a FAILED test. The template does not make the host call itself, because each outside call has to stay in its own lambda under seh_ns::CallOutside. A generic wrapper that took an arbitrary callable would blur that convention for little gain.

The host conversation then becomes a function of its own, FetchImage, which receives the input list, the settings, the input number, the time and the holder for the image. I keep it file-local instead of making it a private member, since it needs nothing from the object beyond the two host pointers. A member would also mean changing the class declaration for something that no other file uses. CacheEntry is a private type of the class, so FetchImage fills a plain T_ComRef and ObtainImage remains the only place that touches the cache.

The order of the host queries has to survive. The sequence record is read first, then GetInput runs, then GetElem. FetchImage computes the absolute time at its start, which only moves an addition ahead of GetInput. The two log texts go along unchanged and still name T_QlVideoSource::ObtainImage, because that is the operation a person reading the debugger output knows about.

One lifetime detail does move. At present the timed input is released at the end of the cache-miss block, after the new image has been stored. With a separate function it is released when that function returns, just before the image goes into the cache. The image holder owns its own reference by the rule in T_ComRef, so it does not depend on the timed input staying alive. I consider this safe, and it is the only shift in sequence that I expect.

The cache must stay intact when a fetch fails. The present code writes entry.image and entry.time only after both checks pass, and I keep this by fetching into a local holder and returning early on failure. Passing entry.image straight to the fetch would save a line, but out() releases what the holder has first. A failed GetElem would then throw away a good cached image, so the local holder is worth keeping. It also covers a host exception thrown on by CallOutside, because the assignments are not reached in that case either.

As an example, take a sequence start of 10.0 and a cache miss for input 0 at time 2.0. Both the present and the new lines call GetInput with 0 and then GetElem with 12.0, and on success they store the image with time 2.0. If GetElem answers S_OK but leaves the pointer null, the present lines log the failure with 12.000000 and return E_POINTER. In the new lines the template turns that pair into E_POINTER, FetchImage logs the same text, and ObtainImage returns the same code. If GetInput fails with E_FAIL, E_FAIL comes back both ways and GetElem is not called.

The two if statements that force the input number into the range 0 to 1 are a hand-written clamp, so std::clamp says the same in one line. The file already includes <algorithm>, and the headers it uses already need C++17. An input of 5 still becomes 1, an input of -3 still becomes 0, and 0 and 1 pass through unchanged. The clamp still comes before the cache is indexed, which matters because the number is used directly as the subscript.

In Answer, two decisions deserve names. The first is the time of a frame: the frame number divided by the frame rate, or 0.0 when there is no positive rate. Frame 50 at 25 frames per second gives 2.0 now and afterwards, and frame 50 with a rate of 0 gives 0.0 in both cases. The comment that explains the missing rate belongs with that rule, so it moves to the helper.

The second decision is which field the dialog receives. The present code reads the image description early, only for its flags, and tests kImageInterlaced much later, inside the argument list of DescribeHostImage. A helper that returns kFirstField or kWholeFrame lets the call take a plain field value. I call it exactly where the description is read today, ahead of the check for ql_.instance(), so the host is asked at the same point even when there is no instance. Moving it into the final call would be shorter, but it would skip that query on the error path.

Callers should notice nothing. The edit dialog's own code asks ObtainImage for the first frame at time 0.0 of input 0 and tests both the result and the pointer, and that contract holds. A test with a fake host should pin down a failing GetInput, a null object after a successful GetInput or GetElem, and a failed fetch that leaves the earlier cached image usable. It should also cover out-of-range input numbers, a frame rate of 0, and an interlaced image next to a progressive one, since those are the branches that change place.

@@ -9,6 +9,51 @@
 #include "ql_effect.h"
 
 namespace pinnacle_ns {
+
+namespace {
+
+// The result of a host call that hands out an object: the call's own failure,
+// or E_POINTER when it answers success without an object.
+template <class T>
+HRESULT HandedOut(HRESULT result, const T_ComRef<T>& object) {
+  if (FAILED(result)) return result;
+  return object ? S_OK : E_POINTER;
+}
+
+// Asks the host for the image of an input at a time from the effect's start.
+HRESULT FetchImage(RTFxV2::IRTFxInputList* inputs, RTFxV2::IRTFxSettings* settings, int32_t input, double time,
+                   T_ComRef<RTFxV2::IRTFxImage>* image) {
+  const double at = ReadSequence(settings).start + time;
+  T_ComRef<RTFxV2::IRTFxTimedInput> timed;
+  void** timedOut = timed.outVoid();
+  HRESULT result = HandedOut(
+      seh_ns::CallOutside([&] { return inputs->GetInput(RTFxV2::IID_IRTFxTimedInput, timedOut, input); }), timed);
+  if (FAILED(result)) {
+    PluginLog("\aT_QlVideoSource::ObtainImage Error: mInputs->GetInput(%d) failed\n", input);
+    return result;
+  }
+  void** imageOut = image->outVoid();
+  result = HandedOut(
+      seh_ns::CallOutside([&] { return timed->GetElem(RTFxV2::IID_IRTFxImage, imageOut, &at); }), *image);
+  if (FAILED(result)) PluginLog("\aT_QlVideoSource::ObtainImage Error: dyn->GetElem(%f) failed\n", at);
+  return result;
+}
+
+// The time of a frame from the effect's start. Without a frame rate the frame
+// number has no time: the dialog gets the effect's first frame rather than a
+// division by zero.
+double FrameTime(uint32_t frame, double framesPerSecond) {
+  return framesPerSecond > 0 ? frame / framesPerSecond : 0.0;
+}
+
+// The field of a host image that the dialog gets: the first one of an image
+// that holds two, otherwise the whole frame.
+int32_t DialogField(RTFxV2::IRTFxImage* image) {
+  const RTFxV2::ImageDescription description = ReadImageDescription(image);
+  return description.flags & RTFxV2::kImageInterlaced ? kFirstField : kWholeFrame;
+}
+
+}  // namespace
 
 bool SameFrameTime(double a, double b) {
   const double smaller = std::min(a, b);
@@ -46,27 +91,13 @@
     return E_POINTER;
   }
   *resultImage = nullptr;
-  if (input > 1) input = 1;
-  if (input < 0) input = 0;
+  input = std::clamp(input, int32_t{0}, int32_t{1});
   CacheEntry& entry = cache_[input];
   if (!entry.image || !SameFrameTime(entry.time, time)) {
-    const double start = ReadSequence(settings_.get()).start;
-    T_ComRef<RTFxV2::IRTFxTimedInput> timed;
-    void** timedOut = timed.outVoid();
-    HRESULT result =
-        seh_ns::CallOutside([&] { return inputs_->GetInput(RTFxV2::IID_IRTFxTimedInput, timedOut, input); });
-    if (FAILED(result) || !timed) {
-      PluginLog("\aT_QlVideoSource::ObtainImage Error: mInputs->GetInput(%d) failed\n", input);
-      return FAILED(result) ? result : E_POINTER;
-    }
-    const double at = start + time;
+    // Into a holder of its own: a failed fetch leaves the cached image alone.
     T_ComRef<RTFxV2::IRTFxImage> image;
-    void** imageOut = image.outVoid();
-    result = seh_ns::CallOutside([&] { return timed->GetElem(RTFxV2::IID_IRTFxImage, imageOut, &at); });
-    if (FAILED(result) || !image) {
-      PluginLog("\aT_QlVideoSource::ObtainImage Error: dyn->GetElem(%f) failed\n", at);
-      return FAILED(result) ? result : E_POINTER;
-    }
+    const HRESULT result = FetchImage(inputs_.get(), settings_.get(), input, time, &image);
+    if (FAILED(result)) return result;
     entry.image = std::move(image);
     entry.time = time;
   }
@@ -93,15 +124,13 @@
 
   const auto* frame = static_cast<const QlFrameRequest*>(request->parameters);
   const int32_t input = filter_ ? 0 : frame->input;
-  // Without a frame rate the frame number has no time: the dialog gets the
-  // effect's first frame rather than a division by zero.
-  const double time = framesPerSecond_ > 0 ? frame->frame / framesPerSecond_ : 0.0;
+  const double time = FrameTime(frame->frame, framesPerSecond_);
   T_ComRef<RTFxV2::IRTFxImage> image;
   if (FAILED(ObtainImage(image.out(), time, input)) || !image) return 0;
 
   // The dialog always gets one field: every second row, half the height. The
   // first word of the answer is the library's and stays as it was.
-  const RTFxV2::ImageDescription description = ReadImageDescription(image.get());
+  const int32_t field = DialogField(image.get());
   auto* desc = static_cast<QlImageDesc*>(request->answer);
   // The dialog runs without the lock and only after the instance was made, so
   // the instance is not opened here.
@@ -110,8 +139,7 @@
     return 0;
   }
   QlImageDesc described = {};
-  DescribeHostImage(image.get(), description.flags & RTFxV2::kImageInterlaced ? kFirstField : kWholeFrame, true, false,
-                    desc->index, &described);
+  DescribeHostImage(image.get(), field, true, false, desc->index, &described);
   *desc = described;
   return 1;
 }
